Listing a service's credentials does too much work for each item that does not belong to that service. Every listed target is measured in full and then copied just to lower its case, even when its ending already shows that it is for another service. On a large keyring, most of that effort goes on items that are thrown away. Make rejecting an item of another service cheap, without a temporary string per target. The entries returned, their order, their keys in the target's own case, the skipping of unreadable targets and the error texts must stay as they are.

The loop in service_entries runs once per listed item, and the bound check above it lets a listing of up to kInventoryBound items through. For each item it first calls readable_target, which asks for the UTF-16 length of the target. It then calls ascii_lower, which builds a lowered std::string of the whole target, only to ask whether that string ends with suffix. For an item of another service, both results are discarded straight away.

The cost is therefore highest where it buys least. The vault-wide listing covers every service, so with several services in one keyring a good share of the targets probably fails the suffix test. Each of them still pays for a complete pass over its bytes, a copy, a second pass to fold the case, and usually a heap allocation when the target is too long for the small-string buffer. The question being asked concerns only the last few bytes.

I want to compare those bytes in place. ascii_lower becomes a function on one char, and a new helper, ends_with_service, answers the question on string views. It returns false when the target is not longer than the service, because there is then no room for the dot. Next it checks the byte where the dot must stand, and only then compares the remaining bytes with the service, folding both sides through std::ranges::equal. This builds no string, and the lowered suffix string is no longer needed either.

The second half of the gain comes from order. I put the suffix test before readable_target, so that the UTF-16 length is computed only for targets that match. Swapping the two is safe because both conditions lead to the same continue and neither changes the item: an item is kept exactly when both hold, whichever is asked first. A matching target with invalid UTF-8, or with more than 32767 units, is still skipped before its secret is looked at, so it still cannot fail the listing.

I considered keeping the string-based ascii_lower and passing it only the tail of each target. That would be a smaller change, but it still creates a string per item, and it needs the same length check before the tail can be taken. Folding the service once in advance would save a little work per byte, but it keeps an extra string alive for a comparison that usually stops at the length or the dot. Folding both sides on the fly is simpler.

Take target "Alpha.Broker" with service "broker". Today the target is measured, copied to "alpha.broker" and matched against ".broker", and the key is the first 5 of its 12 bytes, "Alpha". With the new code the dot is expected at index 5 and found there, "Broker" equals "broker" after folding, and the key is again "Alpha". Now take "llm/KEY.Corvane" with service "Corvane Broker Connections". Today it is measured and copied before being rejected. With the new code its 15 bytes are compared with the service's 26, and it is rejected on size alone.

The key cut has to follow, since it takes its length from suffix. It becomes the target's size minus service.size() minus 1, which cannot underflow because ends_with_service has already required a target longer than the service. A target equal to ".Broker" still gives an empty key. Folding remains limited to A to Z, so bytes of multi-byte characters must match exactly, and one byte is always compared with one byte. That is why the cut can be made on the target as it stands.

Tests should pin down the results rather than the speed. Useful cases are a suffix in mixed case, a target that is only the dot and the service, a target equal to the service without a dot, and one such as "AlphaBroker" where another byte stands in the dot's place. A matching target with invalid UTF-8 and no secret is worth adding too, because it shows that the readability check still comes before the secret check. The existing benchmark that lists the "Corvane" service is a natural place to measure the effect, ideally with many items of other services in the store.

@@ -10,6 +10,8 @@
 #include "text/concat.hpp"
 #include "secrets/inventory.hpp"
 
+#include <algorithm>
+
 
 #include "secrets/transaction.hpp"
 #include "secrets/vault.hpp"
@@ -21,15 +23,21 @@
 namespace corvane::secrets {
 namespace {
 
-// Only A to Z change, and bytes of multi-byte UTF-8 pass through untouched, so the lowered text
-// keeps the original's byte length; service_entries relies on this when it cuts the suffix off the
-// unlowered target.
-std::string ascii_lower(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lowered;
+// Only A to Z change; bytes of multi-byte UTF-8 pass through untouched.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the target ends in "." and the service, whatever its ASCII case. It runs for every item
+// of a listing, so it compares in place and builds no string. One byte is matched against one byte,
+// so a matched suffix is always service.size() + 1 bytes long; service_entries relies on this when
+// it cuts the suffix off the target.
+bool ends_with_service(std::string_view target, std::string_view service) {
+  // Not longer than the service means no room for the dot.
+  if (target.size() <= service.size()) return false;
+  const std::size_t dot = target.size() - service.size() - 1;
+  if (target[dot] != '.') return false;
+  return std::ranges::equal(target.substr(dot + 1), service, {}, ascii_lower, ascii_lower);
 }
 
 // A target with no UTF-16 length, or one longer than 32767 units, is skipped by service_entries
@@ -46,11 +54,12 @@
   // listing before filtering, so 100001 items of other services still fail.
   if (!listed) return std::unexpected(std::string(kInventoryFailedText));
   if (listed->size() > kInventoryBound) return std::unexpected(std::string(kInventoryBoundText));
-  const std::string suffix = ascii_lower(text::concat(".", service));
   std::vector<InventoryEntry> entries;
   for (auto& item : *listed) {
+    // The suffix is tested first: it looks at the target's last bytes at most, while measuring
+    // reads the whole target. Both tests only skip the item, so their order does not show.
+    if (!ends_with_service(item.target, service)) continue;
     if (!readable_target(item.target)) continue;
-    if (!ascii_lower(item.target).ends_with(suffix)) continue;
     const auto& secret = item.secret;
     // One matching item with no secret, more than 65536 bytes or invalid UTF-8 fails the entire
     // enumeration, not just that item.
@@ -59,7 +68,7 @@
     }
     // Target "Alpha.Broker" with service "broker": the suffix ".broker" is 7 bytes, so the key is
     // "Alpha" in its own case; a target equal to ".Broker" gives an empty key.
-    std::string key = item.target.substr(0, item.target.size() - suffix.size());
+    std::string key = item.target.substr(0, item.target.size() - service.size() - 1);
     entries.push_back(InventoryEntry{std::move(key), std::move(*item.secret), std::move(item.target)});
   }
   return entries;
